The date stamp tests cover stamps and captions, but say nothing about two other helpers of the bonus clocks: `ReadDayAnchor` and `SecondHasPassed`. If the day anchor drifted on each read, or the gate opened on the wrong clock, no check here would fail, and the calendar's countdown would go wrong. Please cover the anchor on first use, on a later day, when its stored text is damaged and when it lies ahead of the clock. Please also cover the gate before and after a second of game time, including where its mark ends up. Production code stays as it is.

The comment at the top describes what this file tests: the stored encoding, reading back through the local zone, damaged and future stamps, and the captions. `date_stamp.h` declares two more functions that the bonus clocks rely on, `ReadDayAnchor` and `SecondHasPassed`, and neither belongs to that list. The calendar counts down to 24 hours after the anchor and refreshes its timer once a second, so a mistake in either function would surface as a wrong countdown. Tests through the calendar may exercise them indirectly, but a failure there would not point at the helper.

The header gives the anchor a precise contract. It returns the date stored under "MUD_UNLOCK_TIME_", read as `ReadStamp` reads it, or `now` when there is none, and it stores the result back either way. I want to check both the return value and the stored text after a read. A version that returned the right date but forgot to store it would pass a check of the return value alone, and would then start a fresh day on the next visit.

The first anchor case starts with an empty `MemoryPrefStore` and the fake device's default clock, 2026-01-01 12:00. The first read must give that noon and store its stamp. After advancing the device by 30 hours, the clock reads 2026-01-02 18:00, and the read must still give noon of the first day. I choose 30 hours because it is past the 24-hour rollover: reading the anchor must not roll it over by itself, since stamping a new one is the calendar's decision.

The second anchor case covers stored values that cannot be used. With "not a date" under the key, the read must give `now` and leave a valid stamp of `now` behind, with exactly one "is damaged" line in the log. This differs from `ReadStamp`, which gives nothing and leaves the key deleted. Then a stamp three days ahead, as after the device clock is set back, must also come back as `now` and be replaced in the store. Otherwise the countdown would wait for the extra days as well.

For `SecondHasPassed` I need control over game time. Running frames would work, but the accumulated deltas are inexact and would make the expected mark awkward to state. A `World` exposes its clock, so I can write `time` directly. That needs `engine/core/world.h`, which I include by name instead of relying on the fixture header to bring it in. I choose times such as 5.5 and 6.25, which are exact in both `float` and `double`, so comparing the mark for equality is safe whichever precision the function reads.

With the mark at 5 and game time at 5.5, the gate must stay shut and leave the mark at 5. I also set `realtimeSinceStartup` to 60 at that point, so a gate that read real time since start-up would open and fail the check. At 6.25 the gate must open and move the mark to 6.25. The next reading, at 7.125, tells two plausible behaviours apart: 0.875 seconds have passed since 6.25, so the gate stays shut, while a mark that had merely advanced by one second to 6 would open it. At 7.5 it opens again.

I leave out the case where exactly one second has passed. The header says "once a second of game time has passed", which probably includes the exact second, but the wording does not settle it, and a test should not fix a boundary the contract leaves open. All the values I use lie clearly on one side or the other.

The opening comment has to mention the anchor and the gate, because it serves as the summary of the file. The existing stamp and caption checks keep their expectations. The new anchor tests install their own store and device for the scope, as the neighbouring tests do, and the damaged case silences stderr and turns it back on at the end, so later tests are unaffected.

@@ -1,6 +1,7 @@
 // Date stamps and timer captions: the stored encoding (UTC ticks since year 1 with the local
-// kind in the top bits), reading back through the local zone, damaged and future stamps, and
-// the hh:mm:ss captions of positive and negative spans.
+// kind in the top bits), reading back through the local zone, damaged and future stamps, the
+// day anchor, the hh:mm:ss captions of positive and negative spans, and the once-a-second gate
+// of the bonus clocks.
 #include "game/frontend/date_stamp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "bonus_fixture.h"
 #include "engine/core/log.h"
 #include "engine/core/service_slot.h"
+#include "engine/core/world.h"
 #include "engine/device/device.h"
 #include "engine/prefs/memory_pref_store.h"
 #include "engine/prefs/prefs.h"
@@ -67,6 +69,39 @@
     SetLogToStderr(true);
 }
 
+constexpr const char* kAnchorKey = "MUD_UNLOCK_TIME_";
+
+TEST(DayAnchor, StartsAtNowAndStaysThereOnLaterReads) {
+    ScopedFakeDevice device;
+    MemoryPrefStore store;
+    ServiceSlot<PrefStore>::Scope installedPrefs{&store};
+    const DateTime first = DateTime::Now();
+    EXPECT_EQ(ReadDayAnchor(first), first);
+    EXPECT_EQ(Prefs::GetString(kAnchorKey), DateStamp::Encode(first));
+    device.fake.Advance(30 * 3600);  // past the rollover: reading alone does not move the anchor
+    EXPECT_EQ(ReadDayAnchor(DateTime::Now()), first);
+    EXPECT_EQ(Prefs::GetString(kAnchorKey), DateStamp::Encode(first));
+}
+
+TEST(DayAnchor, RestartsAtNowWhenDamagedOrAheadOfTheClock) {
+    ScopedFakeDevice device;
+    MemoryPrefStore store;
+    ServiceSlot<PrefStore>::Scope installedPrefs{&store};
+    SetLogToStderr(false);
+    LogCapture logs;
+    const DateTime now = DateTime::Now();
+
+    Prefs::SetString(kAnchorKey, "not a date");
+    EXPECT_EQ(ReadDayAnchor(now), now);
+    EXPECT_EQ(Prefs::GetString(kAnchorKey), DateStamp::Encode(now));
+    EXPECT_EQ(logs.count("is damaged"), 1);
+
+    WriteStamp(kAnchorKey, now + TimeSpan::FromDays(3));  // the clock was set back three days
+    EXPECT_EQ(ReadDayAnchor(now), now);
+    EXPECT_EQ(Prefs::GetString(kAnchorKey), DateStamp::Encode(now));
+    SetLogToStderr(true);
+}
+
 TEST(TimerCaption, PartsOfTheSpanWithTwoDigitsEach) {
     struct Case {
         TimeSpan span;
@@ -85,5 +120,22 @@
     EXPECT_EQ(TimeSpan::FromHours(-25).Days(), -1);  // truncated toward zero
 }
 
+TEST(SecondHasPassed, OpensAfterAGameSecondAndMovesTheMarkToNow) {
+    World world;  // its clock is the game time the gate reads
+    double timespent = 5;
+    world.clock().time = 5.5;
+    world.clock().realtimeSinceStartup = 60;  // real time does not count
+    EXPECT_FALSE(SecondHasPassed(timespent));
+    EXPECT_EQ(timespent, 5);
+    world.clock().time = 6.25;
+    EXPECT_TRUE(SecondHasPassed(timespent));
+    EXPECT_EQ(timespent, 6.25);
+    world.clock().time = 7.125;  // a second after 6, but not after 6.25
+    EXPECT_FALSE(SecondHasPassed(timespent));
+    world.clock().time = 7.5;
+    EXPECT_TRUE(SecondHasPassed(timespent));
+    EXPECT_EQ(timespent, 7.5);
+}
+
 }  // namespace
 }  // namespace tabby::game::testing
